The dark-desktop tests give the application a dark theme, including its own highlight colour, menu palette and disabled text colours. They never look at an open menu or a disabled button. If the theme's colours came through in either place, the suite would still pass, and a player with a dark desktop could get a menu that clashes with the rest of the game. With that theme set, the tests should check that the Game menu's highlighted and plain items, and a disabled button's caption, keep the classic colours. The theme's highlighted text must differ from the classic white. Existing checks must stay.

The dark palette in the test sets `QPalette::Highlight` to (61, 174, 233) for every colour group, and the palette is then applied to the application and to a list of classes that includes `QMenu`. The test therefore prepares a theme that would visibly change an open menu, but preparing it proves nothing unless something then samples a menu. The check that ends the present dark-desktop test looks at the ground of a message box, where no highlight is ever drawn.

The disabled state has the same gap. The loop that fills the palette runs over the colour groups, and the text roles get (239, 240, 241) in each of them. A disabled caption is where the disabled group matters, because the classic look draws it in grey with a white emboss and not in the ordinary text colour. No disabled control is examined while the dark theme is in force.

The menu code that already exists cannot be used from the dark fixture as it stands. `OpenGameMenu` is a member that sits beside the `TearDown` of the classic fixture, and the two-colour checks are written out inside `menusAndBoxesDrawTextInTwoColours`. I could derive the dark fixture from the classic one, but the order matters: the theme has to be set before the look is applied and the forms are made, while the classic `SetUp` probably creates and shows everything first. Changing that order for the sake of one helper would be the wrong trade.

So I make `OpenGameMenu` a free function that takes the `TFormMain*`. Its body needs nothing else from the fixture: it activates `Game1` on the menu bar, settles events, highlights `Scores1` and settles again. Next to it I put `ExpectGameMenuText`, which opens the menu, asserts that it is visible and compares the colour sets of two items. The classic test and the dark one then apply the same expectation, so the two cannot drift apart.

The expected values do not change. The rectangle of `Scores1` must hold exactly `kNavy` and `kWhite`, and that of `PayOffTable1` exactly `kFace` and `kBlack`. Both comparisons still print the colours they found through `Names`. The visibility assertion is new for the classic text test, and it gives a clearer failure than an odd set of colours when the menu never opened. The two other callers, the surface test and the pixel-for-pixel test, only need to pass `table`.

The theme itself also needs sharpening. It sets a highlight but no `HighlightedText`, so that role probably keeps a default, which may well be the same white that the classic scheme uses. A leak of the theme's highlighted text could then go unnoticed. I set it to (35, 38, 41) in the same loop, a dark colour that cannot be mistaken for white.

Take a highlighted item that follows the theme. Its rectangle would hold (61, 174, 233) as the ground and (35, 38, 41) as the text. The present dark-desktop test passes anyway, because it never samples that rectangle. With the new test, the set is compared with navy (0, 0, 128) and white (255, 255, 255), and the test fails, naming the colours it found. When the look is applied properly, the set is exactly navy and white and the test passes.

For the disabled button I use `FormHowTo->PreviousButton`, which the classic tests already treat as disabled at the start. The dialog builds its controls only when needed, so the new test calls `BuildContents` first and asserts that the button is disabled before it samples the area inside the bevel. The expected set is `kFace`, `kGrey` and `kWhite`. A caption that took the theme's text colour would add (239, 240, 241) to that set and fail. That colour is close to white, so comparing the whole set is safer than sampling a single point.

The clean-up needs care. The classic fixture hides `Game1` in its `TearDown`, and it keeps doing so. The dark test hides the menu itself right after the shared check. A failed `ASSERT_TRUE` inside `ExpectGameMenuText` returns only from that function, so the hide still runs and no popup is left open when the forms are destroyed.

I keep the menu and the button as two separate tests, so that a failure says which kind of control let the theme through. Both should pass with the program as it stands: the look is declared to fix the classic palette whatever the desktop's theme, with white text on a navy highlight and disabled text in grey. No program code has to change, and the other dark-desktop checks keep their expectations.

@@ -88,21 +88,36 @@
             dialog->BuildContents();
     }
 
-    // The Game menu open with "&High Scores" highlighted.
-    QMenu* OpenGameMenu()
-    {
-        table->MainMenu1->setActiveAction(table->Game1->menuAction());
-        SettleEvents();
-        table->Game1->setActiveAction(table->Scores1);
-        SettleEvents();
-        return table->Game1;
-    }
     void TearDown() override
     {
         table->Game1->hide();
         TableTest::TearDown();
     }
 };
+
+// The table's Game menu open with "&High Scores" highlighted. It stays open
+// until the test or its fixture hides it.
+QMenu* OpenGameMenu(TFormMain* table)
+{
+    table->MainMenu1->setActiveAction(table->Game1->menuAction());
+    SettleEvents();
+    table->Game1->setActiveAction(table->Scores1);
+    SettleEvents();
+    return table->Game1;
+}
+
+// Opens the Game menu and checks its text: the highlighted item white on
+// navy, a plain one black on the face.
+void ExpectGameMenuText(TFormMain* table)
+{
+    QMenu* menu = OpenGameMenu(table);
+    ASSERT_TRUE(menu->isVisible());
+    const Shot open(menu);
+    const QSet<QRgb> highlighted = open.Colours(menu->actionGeometry(table->Scores1));
+    EXPECT_EQ(highlighted, ColourSet({kNavy, kWhite})) << "highlighted item: " << Names(highlighted);
+    const QSet<QRgb> plain = open.Colours(menu->actionGeometry(table->PayOffTable1));
+    EXPECT_EQ(plain, ColourSet({kFace, kBlack})) << "plain item: " << Names(plain);
+}
 
 // The surfaces of every kind of control, sampled where no text lies.
 TEST_F(ClassicLookTest, everySurfaceHasTheClassicColours)
@@ -139,7 +154,7 @@
     EXPECT_EQ(Shot(&box).At(2, 2), kFace);
 
     // An open menu: the face, and the highlighted item navy.
-    QMenu* menu = OpenGameMenu();
+    QMenu* menu = OpenGameMenu(table);
     ASSERT_TRUE(menu->isVisible());
     const QRect item = menu->actionGeometry(table->Scores1);
     const Shot open(menu);
@@ -218,12 +233,7 @@
 // the face, and a message box's text black on the face.
 TEST_F(ClassicLookTest, menusAndBoxesDrawTextInTwoColours)
 {
-    QMenu* menu = OpenGameMenu();
-    const Shot open(menu);
-    const QRect highlighted = menu->actionGeometry(table->Scores1);
-    EXPECT_EQ(open.Colours(highlighted), ColourSet({kNavy, kWhite})) << Names(open.Colours(highlighted));
-    const QRect plain = menu->actionGeometry(table->PayOffTable1);
-    EXPECT_EQ(open.Colours(plain), ColourSet({kFace, kBlack})) << Names(open.Colours(plain));
+    ExpectGameMenuText(table);
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pelloway"), QStringLiteral("'x' is not a valid value."),
                     QMessageBox::Ok);
@@ -372,7 +382,7 @@
     if (qApp->devicePixelRatio() != 1.0) GTEST_SKIP() << "compares with a picture at a scale of 1";
     for (const int scale : {2, 3}) {
         SCOPED_TRACE(scale);
-        QMenu* game = OpenGameMenu();
+        QMenu* game = OpenGameMenu(table);
         ASSERT_TRUE(table->mnuSounds->isChecked());
         const QRect sounds = game->actionGeometry(table->mnuSounds);
         ExpectBlocks(game, Ring(game->rect(), 3) + QRect(sounds.left(), sounds.top(), 14, sounds.height()), scale);
@@ -497,6 +507,7 @@
             for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 dark.setColor(group, role, QColor(239, 240, 241));
             dark.setColor(group, QPalette::Highlight, QColor(61, 174, 233));
+            dark.setColor(group, QPalette::HighlightedText, QColor(35, 38, 41));
         }
         QApplication::setPalette(dark);
         for (const char* className : {"QLineEdit", "QMenu", "QMenuBar", "QAbstractButton", "QLabel", "QToolButton"})
@@ -527,4 +538,22 @@
     EXPECT_EQ(Shot(&box).At(2, 2), kFace);
 }
 
+// The theme's highlight and its menu colours stay out of an open menu.
+TEST_F(DarkDesktopTest, anOpenMenuKeepsTheClassicColours)
+{
+    ExpectGameMenuText(table);
+    table->Game1->hide();
+}
+
+// The theme's disabled text stays out of a disabled button: its caption is
+// grey, embossed in white, as on any other desktop.
+TEST_F(DarkDesktopTest, aDisabledButtonKeepsTheClassicColours)
+{
+    FormHowTo->BuildContents();
+    QWidget* button = FormHowTo->PreviousButton;
+    ASSERT_FALSE(button->isEnabled());
+    const QSet<QRgb> colours = Shot(button).Colours(InsideBevel(button));
+    EXPECT_EQ(colours, ColourSet({kFace, kGrey, kWhite})) << Names(colours);
+}
+
 } // namespace
